When printableBytes leaves out the middle of a long input and that middle is a single byte, such as one empty line, the gap line reads "1 bytes". It should say "1 byte", as the opening count already does, so that failure messages read correctly.

printableBytes states a byte count in two places. The opening line picks its unit by comparing bytes.size() with 1, so a one-byte input starts with "1 byte". The gap line, which stands in for the middle of a long input, appends the fixed text " bytes ..." to whatever skipped holds. Nothing keeps skipped above 1: the loop adds up pieces[index].size() up to the last shownAtEnd pieces, and that range can be a single piece. The output has one line per line of the bytes, so an empty line is probably a piece holding only its line feed.

For such a gap skipped is 1, and the present code writes "  ... 1 bytes ...". With the new code the same gap reads "  ... 1 byte ...". A gap of 37 bytes reads "  ... 37 bytes ..." both before and after, and the opening line gives "1 byte" for one byte and "0 bytes" for empty input, as it does today.

I could repeat the conditional expression in the gap line, but then the same rule would stand twice in one function, and the two counts could drift apart again. A small helper, countOfBytes, that returns the number with its unit serves both places and keeps the choice of unit in one spot. It belongs in the unnamed namespace, because nothing outside needs it. Never leaving out so short a piece would also avoid the wording, but it would change which pieces are displayed, and that is a different question from how the count reads.

The offset still advances by skipped, so the positions after the gap are unaffected. The end-to-end test that streams printableBytes(result.standardError) into its failure message still gets the same kind of string. A test should pin down an input whose gap is exactly one empty line and expect the singular, next to one with a larger gap that keeps the plural. The opening line deserves a check for sizes 0, 1 and 2.

@@ -72,11 +72,17 @@
     return pieces;
 }
 
+// The count with its unit: "1 byte", but "0 bytes" and "2 bytes".
+std::string countOfBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string printableBytes(std::string_view bytes)
 {
-    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    std::string text = countOfBytes(bytes.size());
     const std::vector<std::string_view> pieces = piecesOf(bytes);
     std::size_t offset = 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -87,7 +93,8 @@
             std::size_t skipped = 0;
             for (; index < pieces.size() - shownAtEnd; ++index)
                 skipped += pieces[index].size();
-            text += "\n  ... " + std::to_string(skipped) + " bytes ...";
+            // A gap of one empty line is a single byte, its line feed.
+            text += "\n  ... " + countOfBytes(skipped) + " ...";
             offset += skipped;
         }
         std::array<char, 16> position{};
